notify_bench promises, for each side, the rate until the receiver has seen the last notification. Today that time is read on the benchmark's own thread, after the extra control call that reports the end of the stream. The empty object has always seen its last notification before that, so its rate comes out too low, and the stub's ratio to it looks better than it is. The arrival figure of both sides should end when the last notification reaches the receiver. The rate of the server's calls and the handling of stalled streams should stay as they are.

TimeStream produces two times per stream. The first, `calls`, is read once the server's thread has made its last call, and the comment on StreamTimes says this is learnt through one more control call. The second, `arrivals`, is meant to end when the receiver has seen every notification. But it is computed as `Seconds(start, Now())` after `counter.WaitAll` returns, and WaitAll is only called after `calls` has been taken. So `arrivals` can never be shorter than `calls`, whatever happened at the receiver.

For the empty callback object this is always wrong. Its method counts the notification and then returns, so the last arrival comes before the last call has returned, and therefore before the control call can report the end. WaitAll finds the event already set and `arrivals` becomes `calls` plus almost nothing. The two figures for that side are then practically the same number, and the first one includes the return of the last call and the control call.

The stub's side is affected differently. Its header comment lists a delivery thread per notification, so the blade's callback can run after the server's call has returned. When the last callback comes later than the control call's answer, the control call is hidden inside the wait and costs nothing extra. The error therefore does not cancel between the two sides: the baseline pays it in every stream, the stub only in some or in part. That makes the baseline look slower and the ratio look kinder to the stub.

Take a stream of 100 notifications, with times I pick for illustration. The empty object sees the last one at 10.0 ms and the control call answers at 10.3 ms. The present lines give 10.3 ms, about 9709 per second; the new ones give 10.0 ms, 10000 per second. If the stub's control call answers at 12.3 ms and the last callback comes at 12.8 ms, its time is about 12.8 ms both ways. The ratio moves from about 1.24 to 1.28, and that difference is purely where the clock was read.

The right place for the clock is Arrive, because it runs on the thread that delivers the notification. The arrival that brings `arrived_` up to `expected_` stores `Now()` in `lastArrival_` and then sets the event. Calling WaitAll before the control call would not be enough: the time would still include waking the benchmark's thread, and that wait would then delay the reading of `calls`. Subtracting an estimated control call would put a guess into a measurement. Reading the clock on every arrival would add work to each notification for a value that only the last one needs.

The stored time needs no lock. `arrived_` is atomic, so exactly one thread sees the count become equal to `expected_`, and that thread writes `lastArrival_` before SetEvent. WaitAll reads the member only after the wait has succeeded, so the write is complete by then. I let WaitAll return an optional time instead of a bool plus a separate accessor, so that a caller cannot read the time of a stream that has not finished. Expect probably resets the event, which is what keeps a time from an earlier stream from being returned; that is worth confirming.

A stall behaves as before. If the last notification does not come within `kStreamTimeoutMs`, WaitAll returns an empty optional and TimeStream returns `failed`. A finished stream gives a time that is not negative, because `start` is read before any notification can be sent, so `ok()` keeps its meaning. What does change is that `arrivals` may now be shorter than `calls`. The comment on StreamTimes has to say so, otherwise a reader would take it for a mistake, and the header comment should say where the time is taken.

The timings themselves cannot be pinned to fixed values. What can be checked is the order: for the empty object, `arrivals` must not exceed `calls` in any successful stream, whereas today it is at least as long. For the stub either order is legitimate. The `calls` figure is still read at the same point and still contains the control call on both sides, so it remains comparable with earlier runs, while the arrival figures will shift, the baseline's most clearly.

@@ -6,9 +6,10 @@
 // difference is the stub's work: copying, a delivery thread per
 // notification, the peer, the log and the blade's callback.
 // Two figures per side: notifications per second until the receiver has
-// seen the last one (the blade's callback, or the empty object), and the
-// rate of the server's calls alone (until its last call returned), which
-// shows how long the callback object holds each server thread.
+// seen the last one (the blade's callback, or the empty object; the clock is
+// read there, on the thread that delivers it), and the rate of the server's
+// calls alone (until its last call returned), which shows how long the
+// callback object holds each server thread.
 // Usage: notify_bench [notifications per kind] [rounds] [--no-log]
 #include <windows.h>
 #include <objbase.h>
@@ -48,15 +49,24 @@
         expected_ = count;
     }
     void Arrive() {
-        if (++arrived_ == expected_) SetEvent(done_.get());
-    }
-    bool WaitAll(DWORD timeoutMs) const { return WaitForSingleObject(done_.get(), timeoutMs) == WAIT_OBJECT_0; }
+        if (++arrived_ != expected_) return;
+        // Only the thread that brings the last arrival gets here.
+        lastArrival_ = Now();
+        SetEvent(done_.get());
+    }
+    // Waits for the last arrival and tells when it came, which may be well
+    // before this call; nothing when it has not come within timeoutMs.
+    std::optional<LARGE_INTEGER> WaitAll(DWORD timeoutMs) const {
+        if (WaitForSingleObject(done_.get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+        return lastArrival_;
+    }
     ULONG arrived() const { return arrived_; }
 
 private:
     win::UniqueHandle done_;
     std::atomic<ULONG> arrived_{0};
     std::atomic<ULONG> expected_{0};
+    LARGE_INTEGER lastArrival_{};  // written before done_ is set, read only after
 };
 
 ArrivalCounter g_blade;     // the blade's callbacks, behind the stub
@@ -157,7 +167,10 @@
 // Two times of one stream, in seconds from its start: until the server's
 // thread has made its last call (the call returned; learnt through one more
 // control call, on both sides alike), and until the receiver has seen every
-// notification. Negative when the stream failed or stalled.
+// notification (read as the last one arrives, without that control call).
+// The second may be the shorter one: the empty object sees the last
+// notification before the server's call returns. Negative when the stream
+// failed or stalled.
 struct StreamTimes {
     double calls = 0;
     double arrivals = 0;
@@ -179,8 +192,11 @@
         return failed;
     StreamTimes times;
     times.calls = Seconds(start, Now());
-    if (!counter.WaitAll(kStreamTimeoutMs)) return failed;
-    times.arrivals = Seconds(start, Now());
+    // The last arrival may lie before the control call's answer: its own time
+    // counts, not the moment at which this thread learns of it.
+    const std::optional<LARGE_INTEGER> lastArrival = counter.WaitAll(kStreamTimeoutMs);
+    if (!lastArrival) return failed;
+    times.arrivals = Seconds(start, *lastArrival);
     return times;
 }
 
